The Recycled tests only allocate through single objects. RecyclingAllocator, which gives container buffers the same recycled blocks, has no case here, so a mistake in its sizes would pass unnoticed. The test that hands 33-byte blocks to 48-byte objects also passes if no block is ever reused, and the large-object test tries 5000 bytes but not the 512-byte limit. Please cover container buffers in single-threaded and multi-threaded mode, blocks allocated in multi-threaded mode and freed after it, the full class, and the limit. Builds that keep no blocks must still pass.

The header offers two ways into the same store of freed blocks: the operator new and operator delete of Recycled, and RecyclingAllocator, which multiplies the element count by the element size and calls those same operators. The tests use only the first way. If the allocator passed the element count instead of the byte count, or passed different sizes to allocate and deallocate, these tests would not notice. That is the main gap, because a wrong size there means a buffer that is too short for its elements.

The second gap is in the test about giving a block to a larger object of its class. It frees 100 objects of 33 bytes, allocates 100 objects of 48 bytes, fills them and checks the first and last byte of each. That shows the blocks are long enough and do not overlap, but not where they came from. If every 48-byte object came from the heap, all of its checks would still hold, although its name promises reuse.

Recycled rounds sizes up to multiples of 16, so 33 and 48 bytes both fall into the class of 48-byte blocks. Suppose that class holds 100 blocks after small.clear(). The present lines never look at that number. The new lines store it in held and expect held minus 100 after the larger objects are allocated, which is 0 in this example. If the heap had served the larger objects, the count would still be 100 and the check would fail. The subtraction cannot wrap when blocks are kept, because the 100 objects just freed leave at least 100 blocks in the class.

I compare counts with a value read beforehand instead of fixed numbers, because the counts belong to the process and earlier tests may have left blocks behind. Builds with sanitizers set kKeepsBlocks to false and always report 0. A small constant, kOneBlock, is 1 where blocks are kept and 0 elsewhere, so the same expectation serves both builds. Address comparisons still need an if on kKeepsBlocks, since the heap may return any address when nothing is kept.

For containers I use a std::vector of std::uint64_t with RecyclingAllocator instead of calling allocate and deallocate by hand. This also shows that the allocator works with a real container, which is its purpose. Constructing the vector with a count gives a predictable buffer: 50 elements of 8 bytes are 400 bytes, the same size as Object<400>. The test frees the object, builds the vector and expects its data to begin at the freed address. While the vector lives, the count is back to the earlier value, and after it ends the count is higher by kOneBlock.

There is a trap in reading the earlier count. A class that is already full does not grow when another block is freed, so an expected increase of one could fail for an unrelated reason. I therefore read the count while an object of that class is alive. Either that object took a block from the class, which leaves room for one, or the class was empty. In both cases one more freed block can be kept, so the expectation does not depend on what ran before.

The test of the limit has a comment that speaks of one hundred and more blocks, but the loop allocates kMostKept + 10 objects, which is 4106 with the present value of 4096. I correct the comment and add a container buffer of 25 elements, or 200 bytes, which belongs to the same class. It is allocated before many.clear() and freed afterwards, when the class is already full. The count must stay at kMostKept, so the cap also holds for memory that arrives through the allocator.

In multi-threaded mode the present test checks that allocating and freeing an object leaves the count alone. I add a vector of 38 elements, which takes 304 bytes and shares its class with the 300-byte objects. The count must equal before both while the vector lives and after it is gone. Checking at both moments matters, because a buffer that wrongly took a block and then returned it would leave the final count unchanged.

Changing the mode back deserves its own case. An object allocated while several threads may run comes from the heap, but it can be freed once there is a single thread again, and its block is then kept. This is safe only because Recycled asks the heap for the whole class size in both modes. The new test allocates 300 bytes in multi-threaded mode, frees the object afterwards, and expects a vector of 304 bytes to get the same address. If only 300 bytes had been requested, that reuse would be too short by 4 bytes.

The last case concerns the upper limit. An object of 5000 bytes is so far beyond it that a wrong comparison at the boundary would pass. Recycled keeps blocks up to 512 bytes, so the new lines free an Object<512>, expect one more kept block, and then hold an Object<513> while reading the count again. Holding it is necessary, since a temporary that wrongly took the 512-byte block would give it back before the check. The check for 5000 bytes stays as it is.

@@ -3,10 +3,11 @@
  * given to the next allocation that fits. kKeepsBlocks says whether keeping is built in.
  * kept(bytes) reports how many blocks of a size are held, and kMostKept caps that number.
  * SeveralThreads switches to multi-threaded mode for its lifetime. In that mode nothing is kept or
- * given out.
+ * given out. RecyclingAllocator takes the buffers of containers from the same blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 using Brumo::Recycled;
+
+/// A container whose buffer comes from Recycled; each element takes 8 bytes.
+using Elements = std::vector<std::uint64_t, Brumo::RecyclingAllocator<std::uint64_t>>;
+
+/// What one freed block adds to kept().
+constexpr std::uint32_t kOneBlock = Recycled::kKeepsBlocks ? 1 : 0;
 
 template <std::size_t kBytes>
 struct Object : Recycled {
@@ -44,9 +51,24 @@
     }
 }
 
-// The 33-byte blocks freed first must not be given to the 48-byte objects unless they fit. Each
-// object is filled with its index and then checked at its first and last byte, so overlapping or
-// short blocks would show up.
+TEST(RecycledTest, GivesTheMemoryOfAnObjectToAContainer) {
+    auto object = std::make_unique<Object<400>>();
+    const void* const place = object.get();
+    const std::uint32_t before = Recycled::kept(400);
+    object = nullptr;
+    {
+        const Elements elements(50);  // 400 bytes
+        EXPECT_EQ(Recycled::kept(400), before);
+        if (Recycled::kKeepsBlocks) {
+            EXPECT_EQ(elements.data(), place);
+        }
+    }
+    EXPECT_EQ(Recycled::kept(400), before + kOneBlock);
+}
+
+// Objects of 33 and of 48 bytes share a class of 48-byte blocks, so the blocks freed first serve
+// the larger objects. Each of these is filled with its index and then checked at its first and last
+// byte, so overlapping or short blocks would show up.
 TEST(RecycledTest, GivesABlockToALargerObjectOfItsClassThatFitsIt) {
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<Object<33>>> small;
@@ -54,10 +76,13 @@
         for (int i = 0; i < 100; ++i)
             small.push_back(std::make_unique<Object<33>>());
         small.clear();
+        const std::uint32_t held = Recycled::kept(33);
         for (int i = 0; i < 100; ++i) {
             large.push_back(std::make_unique<Object<48>>());
             std::memset(large.back()->bytes, i, sizeof(large.back()->bytes));
         }
+        // Every larger object took one of the kept blocks.
+        EXPECT_EQ(Recycled::kept(48), held - 100U * kOneBlock);
         for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(large[static_cast<std::size_t>(i)]->bytes[0], i);
             EXPECT_EQ(large[static_cast<std::size_t>(i)]->bytes[47], i);
@@ -69,8 +94,12 @@
     std::vector<std::unique_ptr<Object<200>>> many;
     for (std::uint32_t i = 0; i < Recycled::kMostKept + 10; ++i)
         many.push_back(std::make_unique<Object<200>>());
+    auto extra = std::make_unique<Elements>(25U);  // 200 bytes
     many.clear();
-    // One hundred and more blocks are freed, but at most kMostKept are held.
+    // Ten blocks more than kMostKept are freed, but at most kMostKept are held.
+    EXPECT_EQ(Recycled::kept(200), Recycled::kKeepsBlocks ? Recycled::kMostKept : 0U);
+    // The buffer of a container is of the same class, which is full by now.
+    extra = nullptr;
     EXPECT_EQ(Recycled::kept(200), Recycled::kKeepsBlocks ? Recycled::kMostKept : 0U);
 }
 
@@ -85,9 +114,39 @@
     EXPECT_EQ(Recycled::kept(300), before) << "what was kept stays where it is";
     std::make_unique<Object<300>>();
     EXPECT_EQ(Recycled::kept(300), before);
+    {
+        const Elements elements(38);  // 304 bytes, of the same class
+        EXPECT_EQ(Recycled::kept(300), before);
+    }
+    EXPECT_EQ(Recycled::kept(300), before);
+}
+
+TEST(RecycledTest, KeepsWhatWasAllocatedWhileThereWereSeveralThreads) {
+    const auto other = std::make_unique<Object<300>>();
+    const std::uint32_t before = Recycled::kept(300);
+    std::unique_ptr<Object<300>> object;
+    {
+        const SeveralThreads threads;
+        object = std::make_unique<Object<300>>();
+    }
+    const void* const place = object.get();
+    object = nullptr;
+    EXPECT_EQ(Recycled::kept(300), before + kOneBlock);
+    // The block is of the whole class, so it fits a buffer that is a little larger.
+    const Elements elements(38);  // 304 bytes
+    if (Recycled::kKeepsBlocks) {
+        EXPECT_EQ(elements.data(), place);
+    }
 }
 
 TEST(RecycledTest, LeavesLargeObjectsToTheHeap) {
+    // 512 bytes is the largest size that is kept; one byte more must not take such a block.
+    auto largest = std::make_unique<Object<512>>();
+    const std::uint32_t before = Recycled::kept(512);
+    largest = nullptr;
+    EXPECT_EQ(Recycled::kept(512), before + kOneBlock);
+    const auto larger = std::make_unique<Object<513>>();
+    EXPECT_EQ(Recycled::kept(512), before + kOneBlock);
     // At 5000 bytes the object goes to the heap and nothing is kept for its size.
     std::make_unique<Object<5000>>();
     EXPECT_EQ(Recycled::kept(5000), 0U);
